The Platform tests mostly change a setting once, and some look at only part of the result. After a quality change they compare one or two of the renderer's values, and for an out-of-range level they check just the level number. Vertical sync and screen sleep are switched off but not on again, and the screen size is read only at its starting value. A platform that ignored later changes could still pass. Please have the tests cover complete quality changes, a window resize, settings switched back, and settings without a renderer. The platform itself should not change.

The existing quality checks each look at a slice of the result. After setQualityLevel(1) the test compares drawDistance and renderScale but not msaaSamples, and after setQualityLevel(5) it compares msaaSamples alone. After level 4 it asks p.antiAliasing(), which is the platform's own record, and not what the renderer received. The header of Platform says that setting a level applies all of its settings at once, anti-aliasing included, so a test of that promise should compare the whole RenderQuality each time.

RenderQuality has three fields, and together with the level number and the anti-aliasing readout that makes five comparisons per level. Repeating them at five points would bury the sequence of calls, so I put them in one file-local function, expectLevelApplied, which takes the platform, the renderer and the expected level. It uses SCOPED_TRACE with the level number, because otherwise a failure would point at the same line inside the function for every call. The expected values come from qualityLevels(), as they do today, so tuning the table does not break the test.

The clamping checks have the largest gap. Today setQualityLevel(99) is followed only by a check that qualityLevel() is 6, and setQualityLevel(-3) only by a check that it is 0. A platform that stored the clamped number but forgot to pass the settings on would satisfy both. With the shared comparison, the renderer must also hold the values of levels[6] and levels[0] respectively.

The order of those two calls matters. The comment on the quality table says that level 6 renders like level 4 until a level is chosen, and the test stands at level 4 when it sends 99. If the renderer were not told at all, it would probably still hold values equal to those of level 6, and the stronger comparison would prove nothing. I therefore send -3 first. The renderer then has to move to the lowest level, and from there 99 has to bring it up to the automatic one. Both clamping cases remain, and only their order differs.

The anti-aliasing override is described as touching sampling only, yet only drawDistance is compared after setAntiAliasing(0). I also compare renderScale with levels[5] and check that the level number is still 5. The shared function does not fit here, because it expects the level's own sample count, while the point of an override is to differ from it. Separate checks are clearer than giving the function an extra parameter for one case.

The size readout has a similar weakness. The NullRenderer is created at 1081 by 721, and systemInfo() is read once. Platform keeps a SystemInfo member, so copying the size into it at construction would be an easy mistake, and the present checks would accept it. NullRenderer offers setSize, so the test can resize to 853 by 479. A platform with a stale copy would then report 1081 where 853 is expected. I check screenWidth() and screenHeight() as well as a fresh systemInfo(), because the two routes may not share code.

For the frame rate, the test sets 120 and looks at the engine's clock, but it does not ask the platform for its own answer. I add that readout, and then set 0, which the header documents as running as fast as possible. There I expect a value of at most 0 instead of exactly 0, because the documented contract treats all such values alike. That check still fails if the call is ignored, since 120 would remain.

Vertical sync and screen sleep are each set to false and read back as false. A setter that ignored its argument and always stored false would pass that. Setting them to true afterwards and expecting true rules this out. For quitting, the test should also establish that no quit is pending just before p.quit(), otherwise a flag left set earlier would make the final check pass by itself. Engine::reset() is documented as dropping state between cases, and quit_ starts as false, so that expectation is sound.

A platform without a renderer is only asked for its screen width today, which reads as 0. The header allows a null renderer, and the class has a separate vsyncHeadless_ member, probably so that vertical sync can be remembered in that situation. A test of its own sets level 2, overrides anti-aliasing with 0, and switches vertical sync on and off, reading each value back. Here the level and sample count are compared directly, because there is no renderer for the shared function to inspect. Keeping this apart from the link test means that a failure names the right subject.

All of this rests on declared behaviour and needs nothing new from the platform or the renderer. I avoid two assumptions that the headers do not settle: whether setting the current level again clears an override, and whether unusual sample counts are adjusted. The opening comment of the test file should also mention the repeated changes and the resize, since they explain why some settings are set twice. The implementation of Platform still has to be checked against the null-renderer case, but its documented contract covers it.

@@ -2,13 +2,26 @@
  * Tests the platform layer on a NullRenderer, which needs no window and reports back the size and
  * quality it was given. Quality and anti-aliasing calls are followed into that renderer, frame
  * rate and quit requests into the shared engine. The GLSL version and link checks are static or
- * free functions, tested with tables of input.
+ * free functions, tested with tables of input. Some settings are changed twice and the window is
+ * resized, so that a value kept from an earlier call or from the start is noticed.
  */
 #include <gtest/gtest.h>
 
 #include "engine/engine.hpp"
 #include "engine/platform/platform.hpp"
 #include "engine/render/renderer.hpp"
+
+// Setting a level applies all of its settings at once, so the whole RenderQuality is compared,
+// together with what the platform itself reports.
+static void expectLevelApplied(const engine::Platform& p, const engine::NullRenderer& r, int level) {
+  SCOPED_TRACE(testing::Message() << "quality level " << level);
+  const engine::RenderQuality& want = engine::qualityLevels()[static_cast<size_t>(level)].render;
+  EXPECT_EQ(p.qualityLevel(), level);
+  EXPECT_EQ(p.antiAliasing(), want.msaaSamples);
+  EXPECT_EQ(r.quality().msaaSamples, want.msaaSamples);
+  EXPECT_FLOAT_EQ(r.quality().drawDistance, want.drawDistance);
+  EXPECT_FLOAT_EQ(r.quality().renderScale, want.renderScale);
+}
 
 TEST(Platform, QualityLevelsDriveTheRendererAndAntiAliasingOverrides) {
   engine::Engine::get().reset();
@@ -27,21 +40,23 @@
   // the ends.
   EXPECT_LT(levels[0].render.drawDistance, levels[5].render.drawDistance);
   p.setQualityLevel(1);
-  EXPECT_FLOAT_EQ(r.quality().drawDistance, levels[1].render.drawDistance);
-  EXPECT_FLOAT_EQ(r.quality().renderScale, levels[1].render.renderScale);
+  expectLevelApplied(p, r, 1);
   p.setQualityLevel(5);
-  EXPECT_EQ(r.quality().msaaSamples, levels[5].render.msaaSamples);
+  expectLevelApplied(p, r, 5);
   // The override touches sampling only and lasts until the next level change.
   p.setAntiAliasing(0);
   EXPECT_EQ(r.quality().msaaSamples, 0);
   EXPECT_FLOAT_EQ(r.quality().drawDistance, levels[5].render.drawDistance);
+  EXPECT_FLOAT_EQ(r.quality().renderScale, levels[5].render.renderScale);
+  EXPECT_EQ(p.qualityLevel(), 5);
   p.setQualityLevel(4);  // a level change applies all of its settings again
-  EXPECT_EQ(p.antiAliasing(), levels[4].render.msaaSamples);
-  // Out-of-range levels are clamped: 99 becomes 6, the last index, and -3 becomes 0.
+  expectLevelApplied(p, r, 4);
+  // Out-of-range levels are clamped: -3 becomes 0, and 99 becomes 6, the last index.
+  // -3 goes first because level 6 renders like level 4, which is set at this point.
+  p.setQualityLevel(-3);
+  expectLevelApplied(p, r, 0);
   p.setQualityLevel(99);
-  EXPECT_EQ(p.qualityLevel(), 6);
-  p.setQualityLevel(-3);
-  EXPECT_EQ(p.qualityLevel(), 0);
+  expectLevelApplied(p, r, 6);
 }
 
 TEST(Platform, ReadoutsIdentityAndFrameRate) {
@@ -57,14 +72,29 @@
   EXPECT_EQ(s.graphicsMemorySource, "not reported");
   EXPECT_EQ(s.screenWidth, 1081);
   EXPECT_EQ(s.screenHeight, 721);
+  // The screen size follows the window when it is resized later.
+  r.setSize(853, 479);
+  EXPECT_EQ(p.screenWidth(), 853);
+  EXPECT_EQ(p.screenHeight(), 479);
+  const auto resized = p.systemInfo();
+  EXPECT_EQ(resized.screenWidth, 853);
+  EXPECT_EQ(resized.screenHeight, 479);
   EXPECT_FALSE(p.isMobile());
   EXPECT_FALSE(p.platformName().empty());
   p.setTargetFrameRate(120);
   EXPECT_EQ(engine::Engine::get().clock().targetFrameRate(), 120);
+  EXPECT_EQ(p.targetFrameRate(), 120);
+  p.setTargetFrameRate(0);  // as fast as possible, which any value <= 0 means
+  EXPECT_LE(p.targetFrameRate(), 0);
   p.setVsync(false);
   EXPECT_FALSE(p.vsync());
+  p.setVsync(true);
+  EXPECT_TRUE(p.vsync());
   p.setScreenSleep(false);
   EXPECT_FALSE(p.screenSleepAllowed());
+  p.setScreenSleep(true);
+  EXPECT_TRUE(p.screenSleepAllowed());
+  EXPECT_FALSE(engine::Engine::get().quitRequested());
   p.quit();
   EXPECT_TRUE(engine::Engine::get().quitRequested());
 }
@@ -93,3 +123,19 @@
   engine::Platform none(nullptr);
   EXPECT_EQ(none.screenWidth(), 0);
 }
+
+// With no renderer there is nothing to apply the settings to, but they still read back as set.
+TEST(Platform, SettingsReadBackWithoutARenderer) {
+  engine::Engine::get().reset();
+  engine::Platform p(nullptr);
+  p.setQualityLevel(2);
+  EXPECT_EQ(p.qualityLevel(), 2);
+  EXPECT_EQ(p.antiAliasing(), engine::qualityLevels()[2].render.msaaSamples);
+  p.setAntiAliasing(0);
+  EXPECT_EQ(p.antiAliasing(), 0);
+  EXPECT_EQ(p.qualityLevel(), 2);
+  p.setVsync(true);
+  EXPECT_TRUE(p.vsync());
+  p.setVsync(false);
+  EXPECT_FALSE(p.vsync());
+}
